When an assignment is refused, applying stops there and reports that one alone. Someone with several mistakes in an assignment file has to fix them one run at a time. The assignments before the refused one are already set by then, and one refused for an unknown instance may already have warned about its family.

Please report the refused assignments together, one per line in the order given, and set none of them unless all are accepted. Only accepted assignments should warn. Keep the text of a single refusal as it is, and list at most 20 refusals followed by a count of the rest.

The loop in host_apply_assignments calls apply for each text and returns as soon as apply gives a reason. The returned text therefore describes exactly one assignment, whatever is wrong with those after it. A user with five typing mistakes in an assignment file needs five runs to learn about all of them.

The cause is that apply does two jobs at once. It decides whether a text is acceptable, and it calls set_option on the holder before the next text has been looked at. The comment above the loop says so openly: assignments before the refusal stay applied. Simply continuing the loop after a refusal would give the full list, but it would also set every good assignment of a run that is reported as failed.

There is a second consequence inside apply. The family warning is posted before the instance is looked up, so an assignment can warn that it does nothing on the family and then be refused because its instance names nothing in the design. The existing comment admits this too. Once several refusals are reported in one run, such stray warnings become more confusing, because the user has to match them against a longer list.

I separate checking from setting. A check function gives the reason for a refusal, or fills a small record with the holder, the variable and the value. host_apply_assignments checks all the texts first, keeps the accepted records in a vector, and calls set_option only when nothing was refused. The alternative of setting options as they come and removing them again after a failure is worse, because an option that was overwritten would need its former value restored.

The check needs the three parts of the text: the variable, the value and the optional instance. I move the splitting into its own function, which fills a struct. The rules stay the same: the first "=" separates the variable from the rest, and the last "@" starts the instance. The check then binds the parts to the names variable_text, value and instance, so the conditions that follow read as they do now, and none of them can alter the parts.

The order of the reasons matters, because a text with two faults should still be refused for the same one. A missing "=" comes first, then an empty instance after "@", then an unknown variable, and the instance lookup is still the last refusal. The only step that changes its place is the warning, which now comes after the lookup. An accepted assignment still warns, even when another assignment in the same run is refused, since the remark is just as useful to someone who is correcting the file.

Take an assignment file settings.txt with SPEED on line 3 and V=1@ on line 8. The present code returns settings.txt:3 "SPEED": needs VARIABLE=VALUE[@INSTANCE] and never looks at line 8. The new code returns that same line, then a line break, then settings.txt:8 "V=1@": names no instance after "@". Both faults are found before the unknown-variable check, so it does not matter here that V may be no registered variable.

Now take two assignments with valid variables and values, where the first names no instance and the second has a variable that does nothing on the family and an instance that is not in the design. Today the first is set on the default section, the second posts its warning, and then the second is refused. With the new order the second is refused before it can warn, and the first is never set. The returned text is the same in both cases, because there is one refusal.

The form of the result needs some care, because the function returns a plain string and its caller treats any non-empty string as the error of the whole run. I keep that contract. A single refusal gives exactly the text it gives now, with no heading and no trailing line break. For several refusals the result begins with today's text, and the others follow on lines of their own. The fuzz test applies one assignment at a time, so it gets the single form.

An unlimited list would be a poor answer to a file of the wrong kind, where nearly every line may be refused. I list the first 20 refusals and then say how many more there were. With 25 refused texts the result has 20 lines followed by (further assignments refused: 5), and with exactly 20 there is no closing line. Texts beyond the limit are only counted, so the message does not grow with the file.

The records hold a pointer to the option holder between the two passes. That is safe because name_instances runs before the checks, and the checks only look names up in the namespace, never create them. The default section belongs to the same namespace, so its address holds as well. An empty list of assignments gives no records and no refusals, and the function returns the empty string.

Setting happens in the order of the list, as it does today. When two texts assign the same variable to the same holder, the later one therefore still replaces the earlier one. I continue to ignore the result of set_option: the check has already established that the variable is known and the value fits, which are the grounds on which set_option would return false.

The instance names remain in the namespace after a refusal, as they do now, because name_instances runs before anything is checked. I leave that alone: the names describe the netlist and not the assignments, and the comment there says that they are needed whether or not anything is assigned. The comment at the top of the file has to change, since it says that texts are checked and set one by one.

A test should pin down that two bad texts with a good one between them give two lines in the given order, and that the good one's option is absent afterwards. It should also check that one bad text gives the present wording, and that 20 and 21 refusals fall on the two sides of the limit. For the warnings, a variable that does nothing on the family should warn once when its instance exists and not at all when its instance is unknown. Finally, two accepted values for the same variable should leave the later one set.

@@ -1,9 +1,10 @@
 /*
  * Turns option texts of the form VARIABLE=VALUE[@INSTANCE] into options held by a design's name
  * tree. Collecting only gathers the texts, each with its origin for messages; applying first names
- * the atoms' instances, then checks and sets the texts one by one. The functions that can fail
- * return the reason as text, and an empty string means success. The rest sets the device family
- * option and lists the variables for the help text.
+ * the atoms' instances, then checks all the texts and sets them only when none is refused. The
+ * functions that can fail return the reason as text (applying gives a line for each refused text,
+ * up to a limit), and an empty string means success. The rest sets the device family option and
+ * lists the variables for the help text.
  */
 #include "host_assignments.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The parts of an assignment text, without the blanks around them.
+struct ASSIGNMENT_PARTS {
+    std::string variable;
+    std::string value;
+    std::string instance;  // empty when the text names none
+};
+
+// An assignment that passed every check, with the holder its option goes to.
+struct CHECKED_ASSIGNMENT {
+    HDB_OPTION_INTERFACE* holder = nullptr;
+    ACF_VARIABLE_TYPE_ENUM variable = 0;
+    std::string value;
+};
 
 // Every level of the atom's hierarchical path, under the unnamed top level.
 void name_instances(CDB_ATOM_NETLIST& netlist, HDB_NAMESPACE& names) {
@@ -45,6 +61,28 @@
     }
 }
 
+// The refused assignments, one line each in the order they were added. Only the first MAX_LISTED
+// are written out and the rest are counted, so a file of the wrong kind gives a short message.
+class REFUSAL_LIST {
+public:
+    void add(const HOST_ASSIGNMENT& assignment, const std::string& reason) {
+        if (++m_count > MAX_LISTED) return;
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += fmt::format("{} \"{}\": {}", assignment.origin, msg_echo(assignment.text), reason);
+    }
+    bool empty() const { return m_count == 0; }
+    // A single refusal gives its line alone, without a line end.
+    std::string text() const {
+        if (m_count <= MAX_LISTED) return m_lines;
+        return m_lines + fmt::format("\n(further assignments refused: {})", m_count - MAX_LISTED);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+    size_t m_count = 0;
+    std::string m_lines;
+};
+
 // Gives "1, 2" for 1 and 2, and an empty text for an empty list.
 std::string joined(const std::vector<int>& numbers) {
     std::string text;
@@ -52,22 +90,29 @@
     return text;
 }
 
-// The reason the assignment is refused; empty when it was applied. A variable that does nothing
-// on the family is applied with a warning.
-std::string apply(const std::string& text, int family, HDB_NAMESPACE& names) {
+// The reason the text has not the form of an assignment; empty when parts was filled.
+std::string split_assignment(const std::string& text, ASSIGNMENT_PARTS& parts) {
     // The first "=" splits the text, so a value may itself contain "=".
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return "needs VARIABLE=VALUE[@INSTANCE]";
-    const std::string variable_text = trimmed(text.substr(0, equals));
+    parts.variable = trimmed(text.substr(0, equals));
     std::string value = text.substr(equals + 1);
-    std::string instance;
     // The last "@" starts the instance, so "V=a@b@c" sets "a@b" on instance "c".
     if (const size_t at = value.rfind('@'); at != std::string::npos) {
-        instance = trimmed(value.substr(at + 1));
+        parts.instance = trimmed(value.substr(at + 1));
         value.resize(at);
-        if (instance.empty()) return "names no instance after \"@\"";
-    }
-    value = trimmed(value);
+        if (parts.instance.empty()) return "names no instance after \"@\"";
+    }
+    parts.value = trimmed(value);
+    return {};
+}
+
+// The reason the assignment is refused; empty when it is accepted, and checked is then filled.
+// Sets no option. A variable that does nothing on the family is accepted with a warning.
+std::string check_assignment(const std::string& text, int family, HDB_NAMESPACE& names, CHECKED_ASSIGNMENT& checked) {
+    ASSIGNMENT_PARTS parts;
+    if (std::string reason = split_assignment(text, parts); !reason.empty()) return reason;
+    const auto& [variable_text, value, instance] = parts;
     ACF_VARIABLE_TYPE_ENUM variable = 0;
     if (!acf_find_variable(variable_text, &variable))
         return fmt::format("unknown variable \"{}\" (see --help)", msg_echo(variable_text));
@@ -87,17 +132,17 @@
     if (location && instance.empty()) return "LOCATION needs @INSTANCE";
     if (!instance.empty() && acf_variable_is_project_wide(variable))
         return fmt::format("{} is set for the whole project only, not for an instance (\"@{}\")", variable_text, instance);
-    // This posts a warning and goes on, so an assignment refused below for its instance may
-    // already have warned.
+    checked.holder = &names.get_default_section();
+    // The lookup finds the levels that name_instances made, so that must have run before.
+    if (!instance.empty() && !(checked.holder = names.find_instance_name_by_path(instance)))
+        return fmt::format("instance \"{}\" names nothing in the design", msg_echo(instance));
+    // Comes after the last refusal, so only an accepted assignment warns.
     if (!acf_variable_includes_family(variable, family))
         msg_post_text(MSG_SEVERITY::WARNING, fmt::format("Assignment {} does nothing on family {}: {} applies to the "
                                                          "families of base families {} only",
                                                          text, family, variable_text, joined(acf_variable_families(variable))));
-    HDB_OPTION_INTERFACE* holder = &names.get_default_section();
-    // The lookup finds the levels that name_instances made, so that must have run before.
-    if (!instance.empty() && !(holder = names.find_instance_name_by_path(instance)))
-        return fmt::format("instance \"{}\" names nothing in the design", msg_echo(instance));
-    holder->set_option(variable, value);
+    checked.variable = variable;
+    checked.value = value;
     return {};
 }
 
@@ -134,10 +179,20 @@
                                    CDB_ATOM_NETLIST& netlist, KHD_DESIGN& design) {
     // Every atom's instance is named, assigned or not: the module looks atoms' names up.
     name_instances(netlist, design.get_namespace());
-    // Stops at the first refusal; assignments before it stay applied.
-    for (const HOST_ASSIGNMENT& assignment : assignments)
-        if (std::string reason = apply(assignment.text, family, design.get_namespace()); !reason.empty())
-            return fmt::format("{} \"{}\": {}", assignment.origin, msg_echo(assignment.text), reason);
+    // All the texts are checked before any is set, so a refusal leaves the options as they were.
+    // The checks make no names, so the holders stay valid until the options are set.
+    std::vector<CHECKED_ASSIGNMENT> accepted;
+    REFUSAL_LIST refusals;
+    for (const HOST_ASSIGNMENT& assignment : assignments) {
+        CHECKED_ASSIGNMENT checked;
+        if (std::string reason = check_assignment(assignment.text, family, design.get_namespace(), checked); !reason.empty())
+            refusals.add(assignment, reason);
+        else
+            accepted.push_back(std::move(checked));
+    }
+    if (!refusals.empty()) return refusals.text();
+    // In the order given, so a later text replaces an earlier one for the same variable and holder.
+    for (const CHECKED_ASSIGNMENT& checked : accepted) checked.holder->set_option(checked.variable, checked.value);
     return {};
 }
 
